Storing or removing a single entry in a B-tree node should only move the bytes it affects. Today, a store that separates two entries sharing one key copy, or a removal that brings two equal keys together, copies every entry of the node to the heap and writes the whole node again. Whole-node layouts also need a temporary offset array, and one of these arrays is kept until the process ends. Please make these operations work without temporary heap memory. Entry order, key sharing and packing, stored offsets and cursor positions must come out exactly as they do now.

I start with `store_entry`. When neither neighbour has the new key, but the entries at `pos - 1` and `pos` share one copy of another key, it builds an `Ent` and calls `relayout_with`. That helper collects all entries of the node into a vector, inserts the new one and calls `layout`. Each collected `Ent` owns its key in a vector of its own, so the cost is roughly one heap allocation per entry with a non-empty key, for a change that affects one spot.

`remove_entry` has the mirror case. `rejoin` is true when the removed entry stands alone with its key and both of its neighbours hold the same non-empty key. It then goes through `relayout_with` as well, this time with `remove_at` set. The ordinary branch beside it does one `memmove` of key bytes, clears what became free and shifts some offsets.

The case is uncommon but not exotic. The default comparison ignores case, so "ab" and "AB" compare equal and their values decide the order, while sharing works on exact bytes. A run of "ab" entries with an "AB" entry stored in the middle hits the separation, and deleting that "AB" hits the rejoin. A leaf of the default 8192-byte block can hold several hundred entries with a 12-byte slot each, so the rebuild can mean several hundred small allocations.

The separation can be done in place because the key area is packed in directory order. Let `top` be the offset of the shared key. The upper entries can keep that copy exactly where it is. The entries before `pos` need their own copy, placed below the new key. If I move everything from `ks` up to the end of the shared key down by the new key's length plus the shared key's length, the lower copy lands in the right place and the upper one survives at `top`.

So the ordinary branch only needs one more quantity. I call it `twice`: the length of the key shared across `pos`, or 0. The room to open is `len + twice`, and the moved range ends at `top + twice` instead of `top`. With `twice` equal to 0 these are the present expressions, so the common store does what it does today. The new key still goes to `top - len`.

The `memmove` must not damage the upper copy. Its destination ends at `top + twice - room`, which is `top - len`, so no byte at or above `top` is written. The new key then fills exactly the gap between the lower copy and `top`. Room in the block is no new concern: `store_entry` requires that `fits` holds, and the space taken is the same as after a rebuild, because the final layout is the same.

The removal runs the other way. When the keys around entry `i` are equal, the lower copy can go together with the removed key. I use `drop` for the length of that lower copy and `gone` for all bytes that are freed. The bytes below `koff(i) - drop` move up by `gone`, and the first `i` entries shift by the same amount. Entry `i - 1` then points at the copy entry `i + 1` already uses, and so does any earlier entry that shared the lower copy.

Take a leaf in a 128-byte block with two entries, "ab" with value 1 and "ab" with value 3, sharing a copy at offset 126. Storing "AB" with value 2 at position 1 today collects both entries, adds a third `Ent` and lays out all three, giving offsets 122, 124 and 126 and a key start of 122. Under the new code `twice` is 2 and `room` is 4. Two bytes are copied from 126 to 122, entry 0 shifts to 122, and "AB" goes to 124. The result is the same.

Removing that "AB" again today collects three entries, erases one and lays out two, which puts both at 126. Under the new code `drop` is 2 and `gone` is 4. No bytes lie below the lower copy, so the move has length 0; the four bytes from 122 to 125 are cleared, entry 0 shifts from 122 to 126, and the key start becomes 126. Both entries share one copy again.

Empty keys need a check, since they take no bytes and their offset is that of the next key. If an empty key separates a shared pair, `len` is 0 but `room` is still the shared length, so the move has to depend on `room` and not on `len`. In the same way, removing an empty key between two equal keys frees only `drop` bytes, and testing `gone` covers that. Two empty neighbours never count as a rejoin, because `rejoin` requires a positive length.

Once nothing calls `relayout_with`, it can go. That leaves `layout` and `layout_range`, which contain the same algorithm twice: a pass from the end to compute offsets into a vector, a clear, a pass to copy keys and a pass to write the directory. `layout_range` keeps its vector in a static that is never freed, which avoids repeated allocation but holds on to memory only because the work is split into passes.

The offsets do not need storing at all. Going from the last entry down, the offset of an entry is known when it is reached, so its key and its directory slot can both be written at once. The source is either a list of owned copies or another block, so nothing still to be read gets overwritten. Afterwards I clear just the gap between the end of the directory and the lowest key. I put this in one template, `pack`, which takes the entry and the equal-key test as callables and uses the existing `Req` to describe an entry. I considered keeping `layout` for the rare cases with a reusable buffer, but that would still copy the whole node and add more lasting state.

There is one small difference in the rare store and removal: the unused gap is no longer cleared as a whole, because only newly freed bytes are. The ordinary branches already work this way. The cursor adjustments after both operations stay as they are, since they depend on the position and the entry count and not on how the key bytes were moved. The comment at the top says these cases are rebuilt with `layout()`, so it has to change too.

A test should pin the separation and the rejoin in both leaf and inner nodes, with several entries in the run on each side and other keys below it, and compare directory, key start and key bytes with `layout` of the expected list. It should include an empty key in the middle and a node that is exactly full after a separation. For `layout_range`, an empty range and a range that cuts through a shared run are worth covering. `cb_check_tree` verifies packing and sharing, so running it after mixed-case inserts and deletes is a useful check from the public side.

@@ -4,10 +4,11 @@
 //
 // A node's key bytes are always in canonical form: in directory order, packed
 // against the block end, neighbouring byte-equal keys sharing one copy.
-// Single stores and removals move bytes in place (the common cases); the rare
-// case where a store separates two entries that shared a key, or a removal
-// brings two byte-equal keys together, is rebuilt with layout(), which gives
-// the same canonical form.  Freed directory slots and key bytes are zeroed.
+// Single stores and removals move bytes in place: a store that separates two
+// entries sharing a key gives the lower one its own copy, and a removal that
+// brings two byte-equal keys together drops the lower copy.  layout() and
+// layout_range() write a whole node in the same form, from the last entry
+// down.  Freed directory slots and key bytes are zeroed.
 //
 // Cursor rules (every handle of the file, cursor and mark): a store in a leaf
 // moves cursors at or after its position up by one; a removal leaves cursors
@@ -132,12 +133,28 @@
   if (!n.leaf()) put32(p + 12, child);
 }
 
-void relayout_with(Node& n, int insert_at, const Ent* add, int remove_at) {
-  std::vector<Ent> ents;
-  collect(n, 0, n.n() - 1, ents);
-  if (remove_at >= 0) ents.erase(ents.begin() + remove_at);
-  if (add != nullptr) ents.insert(ents.begin() + insert_at, *add);
-  layout(n, ents);
+// Writes cnt entries into node n in canonical form, replacing what it held.
+// at(k) gives entry k as a Req (its key outside n's block), same(k) tells
+// whether entries k and k+1 have byte-equal keys.  Going from the last entry
+// down, each key's offset is known when its entry is reached, so key and
+// directory slot are written together; the gap between them is zeroed last.
+template <typename At, typename Same>
+void pack(Node& n, int cnt, At at, Same same) {
+  int32_t off = n.bsize();
+  for (int k = cnt - 1; k >= 0; --k) {
+    const Req e = at(k);
+    const bool shared = k + 1 < cnt && e.klen > 0 && same(k);
+    if (!shared && e.klen > 0) {
+      off -= e.klen;
+      std::memcpy(n.data() + off, e.key, static_cast<size_t>(e.klen));
+    }
+    write_dir(n, k, off, e.klen, e.val, e.child);
+  }
+  const int32_t dir_end = kNodeHead + cnt * n.es();
+  assert(dir_end <= off);
+  std::memset(n.data() + dir_end, 0, static_cast<size_t>(off - dir_end));
+  n.set_count(cnt);
+  n.set_kstart(off);
 }
 
 template <typename Fn>
@@ -180,35 +197,32 @@
   assert(pos >= 0 && pos <= cnt);
   bool share_after = pos < cnt && n.same_key(pos, key, len);
   bool share_before = pos > 0 && n.same_key(pos - 1, key, len);
-  if (!share_after && !share_before && pos > 0 && pos < cnt && shares(n, pos - 1, pos)) {
-    Ent e;
-    e.key.assign(key, key + len);
-    e.val = val;
-    e.child = child;
-    relayout_with(n, pos, &e, -1);
+  int32_t off;
+  if (share_after) {
+    off = n.koff(pos);
+  } else if (share_before) {
+    off = n.koff(pos - 1);
   } else {
-    int32_t off;
-    if (share_after) {
-      off = n.koff(pos);
-    } else if (share_before) {
-      off = n.koff(pos - 1);
-    } else {
-      int32_t top = pos < cnt ? n.koff(pos) : b;
-      int32_t ks = n.kstart();
-      if (len > 0) {
-        // The keys of the entries before pos move down to make room.
-        std::memmove(n.data() + ks - len, n.data() + ks, static_cast<size_t>(top - ks));
-        shift_koffs(n, pos, -len);
-        n.set_kstart(ks - len);
-      }
-      off = top - len;
-      if (len > 0) std::memcpy(n.data() + off, key, static_cast<size_t>(len));
-    }
-    std::memmove(n.dir(pos + 1), n.dir(pos), static_cast<size_t>((cnt - pos) * es));
-    write_dir(n, pos, off, len, val, child);
-    n.set_count(cnt + 1);
-    if (cnt == 0) n.set_kstart(off);
-  }
+    const int32_t top = pos < cnt ? n.koff(pos) : b;
+    const int32_t ks = n.kstart();
+    // A key shared across pos is needed twice from now on: it stays at top
+    // for the entries from pos on, and a copy moves down with the keys below
+    // it for the entries before pos.
+    const int32_t twice = pos > 0 && pos < cnt && shares(n, pos - 1, pos) ? n.klen(pos) : 0;
+    const int32_t room = len + twice;
+    if (room > 0) {
+      // The keys of the entries before pos move down to make room.
+      std::memmove(n.data() + ks - room, n.data() + ks, static_cast<size_t>(top + twice - ks));
+      shift_koffs(n, pos, -room);
+      n.set_kstart(ks - room);
+    }
+    off = top - len;
+    if (len > 0) std::memcpy(n.data() + off, key, static_cast<size_t>(len));
+  }
+  std::memmove(n.dir(pos + 1), n.dir(pos), static_cast<size_t>((cnt - pos) * es));
+  write_dir(n, pos, off, len, val, child);
+  n.set_count(cnt + 1);
+  if (cnt == 0) n.set_kstart(off);
   assert(n.used() <= b);
   if (n.leaf()) {
     each_position(f, [&](int&, int32_t& cb, int& ci) {
@@ -229,23 +243,22 @@
   assert(i >= 0 && i < cnt);
   bool shared = (i > 0 && shares(n, i, i - 1)) || (i + 1 < cnt && shares(n, i, i + 1));
   bool rejoin = i > 0 && i + 1 < cnt && !shared && n.same_key(i - 1, i + 1) && n.klen(i - 1) > 0;
-  if (rejoin) {
-    relayout_with(n, 0, nullptr, i);
-  } else {
-    int32_t len = n.klen(i);
-    if (!shared && len > 0) {
-      int32_t ks = n.kstart();
-      int32_t off = n.koff(i);
-      std::memmove(n.data() + ks + len, n.data() + ks, static_cast<size_t>(off - ks));
-      std::memset(n.data() + ks, 0, static_cast<size_t>(len));
-      shift_koffs(n, i, len);
-      n.set_kstart(ks + len);
-    }
-    std::memmove(n.dir(i), n.dir(i + 1), static_cast<size_t>((cnt - 1 - i) * es));
-    std::memset(n.dir(cnt - 1), 0, static_cast<size_t>(es));
-    n.set_count(cnt - 1);
-    if (cnt - 1 == 0) n.set_kstart(n.bsize());
-  }
+  // Rejoined keys keep the upper copy: the lower one, directly below the key
+  // of entry i, goes with it, and the shift leads its entries to the upper.
+  const int32_t drop = rejoin ? n.klen(i - 1) : 0;
+  const int32_t gone = shared ? 0 : n.klen(i) + drop;
+  if (gone > 0) {
+    const int32_t ks = n.kstart();
+    const int32_t end = n.koff(i) - drop;
+    std::memmove(n.data() + ks + gone, n.data() + ks, static_cast<size_t>(end - ks));
+    std::memset(n.data() + ks, 0, static_cast<size_t>(gone));
+    shift_koffs(n, i, gone);
+    n.set_kstart(ks + gone);
+  }
+  std::memmove(n.dir(i), n.dir(i + 1), static_cast<size_t>((cnt - 1 - i) * es));
+  std::memset(n.dir(cnt - 1), 0, static_cast<size_t>(es));
+  n.set_count(cnt - 1);
+  if (cnt - 1 == 0) n.set_kstart(n.bsize());
   if (n.leaf() && f != nullptr) {
     const int left = cnt - 1;
     const int32_t right = n.right();
@@ -302,51 +315,21 @@
 }
 
 void layout(Node& n, const std::vector<Ent>& ents) {
-  const int32_t b = n.bsize();
-  const int cnt = static_cast<int>(ents.size());
-  assert(layout_used(n.es(), ents) <= b);
-  int32_t off = b;
-  std::vector<int32_t> offs(ents.size());
-  for (int i = cnt - 1; i >= 0; --i) {
-    bool shared = i + 1 < cnt && !ents[i].key.empty() && ent_same(ents[i], ents[i + 1]);
-    if (!shared) off -= ents[i].len();
-    offs[i] = off;
-  }
-  int32_t ks = cnt > 0 ? offs[0] : b;
-  std::memset(n.data() + kNodeHead, 0, static_cast<size_t>(ks - kNodeHead));
-  for (int i = cnt - 1; i >= 0; --i) {
-    if (ents[i].len() > 0) std::memcpy(n.data() + offs[i], ents[i].kp(), static_cast<size_t>(ents[i].len()));
-  }
-  n.set_count(cnt);
-  n.set_kstart(ks);
-  for (int i = 0; i < cnt; ++i) write_dir(n, i, offs[i], ents[i].len(), ents[i].val, ents[i].child);
+  assert(layout_used(n.es(), ents) <= n.bsize());
+  pack(
+      n, static_cast<int>(ents.size()), [&](int k) { return req_of(ents[k]); },
+      [&](int k) { return ent_same(ents[k], ents[k + 1]); });
 }
 
 void layout_range(Node& n, const Node& src, int i, int j) {
-  const int32_t b = n.bsize();
   const int cnt = j >= i ? j - i + 1 : 0;
-  static auto* kept = new std::vector<int32_t>();  // never freed: used until the process ends
-  std::vector<int32_t>& offs = *kept;
-  offs.resize(static_cast<size_t>(cnt));
-  int32_t off = b;
-  for (int k = cnt - 1; k >= 0; --k) {
-    const int e = i + k;
-    const bool shared = k + 1 < cnt && src.klen(e) > 0 && src.same_key(e, e + 1);
-    if (!shared) off -= src.klen(e);
-    offs[static_cast<size_t>(k)] = off;
-  }
-  const int32_t ks = cnt > 0 ? offs[0] : b;
-  std::memset(n.data() + kNodeHead, 0, static_cast<size_t>(ks - kNodeHead));
-  for (int k = cnt - 1; k >= 0; --k) {
-    const int e = i + k;
-    if (src.klen(e) > 0) std::memcpy(n.data() + offs[static_cast<size_t>(k)], src.key(e), static_cast<size_t>(src.klen(e)));
-  }
-  n.set_count(cnt);
-  n.set_kstart(ks);
-  for (int k = 0; k < cnt; ++k) {
-    const int e = i + k;
-    write_dir(n, k, offs[static_cast<size_t>(k)], src.klen(e), src.val(e), src.leaf() ? 0 : src.child(e));
-  }
+  pack(
+      n, cnt,
+      [&](int k) {
+        const int e = i + k;
+        return Req{src.key(e), src.klen(e), src.val(e), src.leaf() ? 0 : src.child(e)};
+      },
+      [&](int k) { return src.same_key(i + k, i + k + 1); });
 }
 
 void init_node(Node& n, int32_t word0, int32_t left, int32_t right, int32_t count) {
